When a layout check fails, the test reports only text: widget names, coordinates and pixel counts. To see what is wrong, a developer has to start the program and bring the window back into the same state by hand, which is tedious for a simulated setup. Let whoever runs the test set `ORVO_LAYOUT_PICTURES` to a directory and get a PNG of the window for each failed check, with its path in the failure message. If the picture cannot be written, the message should say so. Without the variable, failure messages stay as they are.

`verifyLayout` processes pending events, collects the lines from `layoutFaults(top)` and, if there are any, passes them to `QFAIL` behind the `what` label. That text is the whole result of a failed check. The window that produced it is on screen at that moment, but its appearance is lost once the test goes on. A line about a rectangle or an overflow in pixels tells me that something is wrong, yet not what the window looks like around it.

The cheapest moment to keep that view is right after the faults are found, while `top` is still alive and in the faulty state. `QWidget::grab` renders the widget into a pixmap, so I need neither a screenshot tool nor access to the screen. I take the picture after `layoutFaults` has returned, so rendering cannot influence the geometry that was judged. When there are no faults, `verifyLayout` returns early and takes no picture.

The option has to be an environment variable. `QTEST_MAIN` owns the command line and rejects arguments it does not know, so a switch of my own would mean replacing the macro with a handwritten `main`. Writing pictures on every failure is the other possibility, but then the test would leave files in places nobody asked for. With `ORVO_LAYOUT_PICTURES` unset or empty, the message is built from the same pieces as now: `what`, a colon and the indented fault lines.

I put the saving into its own function, `saveFaultPicture`, which takes the directory as a parameter, and only `verifyLayout` reads the environment. The reason is testability. A test that set the variable itself would have to restore it afterwards, or it would disturb a run in which the developer had set it. With a parameter, the test can simply pass a temporary directory.

The file name has to tell checks apart, because one test function can run with several data rows and one row can check more than one page. I therefore join the current test function, the current data tag and `what`. Such labels can contain slashes, commas and spaces, and a slash would be taken as a directory separator, so each run of characters other than ASCII letters and digits becomes one hyphen. A function without data rows has a null data tag, which becomes an empty string, and the doubled space it leaves collapses in the same replacement. Two labels that differ only in replaced characters would share a file, which I accept for readable names. A repeated run overwrites its earlier pictures instead of piling up new ones.

Take the check in `bufferSizeWindow`, whose label is `buffer size`. Suppose it finds one fault. Under the present lines the message is `buffer size:` followed by the indented fault line, with or without the variable. With the variable set to `/tmp/shots`, the new lines write `/tmp/shots/bufferSizeWindow-buffer-size.png` and append the line `picture: /tmp/shots/bufferSizeWindow-buffer-size.png`. A label such as `S/PDIF, two ports` becomes `S-PDIF-two-ports` in the file name.

The directory may not exist yet, so I create it with `mkpath`. I don't check that call separately, because `QPixmap::save` fails if the directory is missing or not writable. In that case the function returns an empty string, and the message says that no picture could be saved in the given directory. The layout faults still come first in the message, since they are the reason for the failure and the picture is only an aid.

The passing checks never reach the new code, so it needs a case of its own. `faultPicture` builds a plain window with a label 20 pixels wide whose text is far wider, and expects exactly one fault: the label lies inside the window, so only its text width counts. It then saves into a subdirectory that does not exist yet and compares the returned path with the expected name, which pins both the slash handling and the missing data tag. Finally it loads the file and compares its size with that of a fresh `grab`. Both sizes are in device pixels, so the comparison also holds on a scaled display.

@@ -13,10 +13,13 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -177,12 +180,35 @@
     return faults;
 }
 
+// Saves top as a PNG file in directory, which is made if need be. Returns the
+// file's path, or an empty string when it could not be written.
+QString saveFaultPicture(QWidget* top, const QString& what, const QString& directory) {
+    // The test function, its data row (none: empty) and the checked page name the file. Labels
+    // like "S/PDIF" hold characters that do not belong in a file name.
+    const QStringList parts{QTest::currentTestFunction(), QTest::currentDataTag(), what};
+    QString name = parts.join(" ");
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(name + ".png");
+    return top->grab().save(path) ? path : QString();
+}
+
+// Fails the test when top has layout faults. With ORVO_LAYOUT_PICTURES set to
+// a directory, a picture of the faulty window is saved there as well.
 void verifyLayout(QWidget* top, const QString& what) {
     // Lets pending layout and show events run first, so the geometry read below is final.
     QApplication::processEvents();
     const QStringList faults = layoutFaults(top);
-    if (!faults.isEmpty())
-        QFAIL(qPrintable(what + ":\n  " + faults.join("\n  ")));
+    if (faults.isEmpty())
+        return;
+    QString message = what + ":\n  " + faults.join("\n  ");
+    const QString directory = qEnvironmentVariable("ORVO_LAYOUT_PICTURES");
+    if (!directory.isEmpty()) {
+        const QString path = saveFaultPicture(top, what, directory);
+        message += path.isEmpty() ? QString("\n  no picture could be saved in %1").arg(directory)
+                                  : QString("\n  picture: %1").arg(path);
+    }
+    QFAIL(qPrintable(message));
 }
 
 }  // namespace
@@ -198,6 +224,7 @@
     void aboutDialog_data();
     void aboutDialog();
     void bufferSizeWindow();
+    void faultPicture();
 
 private:
     // Its path is exported as ORVO_REGISTRY_ROOT in initTestCase, and the directory is removed
@@ -312,5 +339,22 @@
     verifyLayout(&window, "buffer size");
 }
 
+void LayoutTest::faultPicture() {
+    // A fault made on purpose: the label lies inside the window but is narrower than its text.
+    QWidget window;
+    window.setFixedSize(200, 60);
+    auto* label = new QLabel("a text that does not fit its label", &window);
+    label->setGeometry(10, 10, 20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(layoutFaults(&window).size() == 1);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString directory = parent.path() + "/pictures";
+    const QString path = saveFaultPicture(&window, "S/PDIF, two ports", directory);
+    QCOMPARE(path, QDir(directory).filePath("faultPicture-S-PDIF-two-ports.png"));
+    QCOMPARE(QPixmap(path).size(), window.grab().size());
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
